When one of the GeoServer translation tests fails, the output often leaves out what is needed to understand it. A query that should be refused but is accepted prints only its filter, which is empty when the SQL has no WHERE, and it stops the remaining refusals from being checked. A query refused by mistake prints its message without the SQL, or no message at all. A wrong filter does not show the parameter values behind it. Please make these failures readable from the test output alone, without changing which translations pass.

These tests compare exact strings, so their failure output is what a maintainer works from after touching the translator. The comparisons themselves are sound. The weak part is the text streamed beside them, which differs from test to test and in several places omits the one fact that would explain the failure.

The refusal loop is the clearest case. It asserts that `got` holds no result and, if it does hold one, prints `c.sql`, an arrow and `got->cql`. Take the row `SELECT a FROM t ORDER BY 1`. If the translator began to accept it, the statement has no WHERE, so the output would most likely end right after the arrow. The fault would be in `sortBy`, which is not printed. Because the check is an `ASSERT_FALSE`, the test function also returns at that point, and any later row goes unchecked until the first one is fixed.

The opposite mistake is reported no better. The last check in that test passes a temporary straight to `EXPECT_TRUE`, so if the quoted `"limit"` or the literal `'JOIN us'` were refused, GoogleTest would print the expression and `false`, but not the translator's message. That message is what tells a LIMIT refusal from a JOIN one. The two whole-query tests have the reverse gap: they print `q.error().message()` but not the SQL that produced it.

I want one description of a `TranslateQuery` result that works for both outcomes, so I add a small helper, `Outcome`. For a failure it returns `error: ` followed by the message, the same form the filter loop already uses. For a success it returns the type name, fields, filter and sort order as a JSON object. JSON suits this because an empty filter appears as `""` and an empty field list as `[]`, so an empty part cannot be mistaken for a missing one. `json::Value` is already used to build the parameter values here, so no include is needed.

With that helper the refusal loop can compare text: `Outcome(...)` against `"error: " + c.want`. This is as strict as the pair of checks it replaces. A refusal still has to match its whole message, and an accepted query gives text that starts with a brace, which can never equal text starting with `error: `. For the ORDER BY row, an accidental acceptance would show `error: could not read ORDER BY item "1"` as expected, against something like `{"cql":"","fields":["a"],"sortBy":"1+A","typeName":"t"}`. The loop then carries on, because `EXPECT_EQ` does not return. I considered keeping `ASSERT_FALSE` and streaming more fields, but that would still hide the later rows.

Dropping the assertion also retires the comment about when dereferencing `got` is valid, since `Outcome` tests the result before it reads it. In the whole-query tests I keep `ASSERT_TRUE`, because the checks that follow dereference `q` and must not run on an error. There I only put the SQL in a variable, so that the same text is both translated and printed.

The filter loop needs something different. It already folds an error into the compared string and names the clause, but a clause such as `C = $P{code}` says nothing about the value bound to `code`. Whether that value is `00123` or `123` decides between a quoted string and a bare number, so I print the bound values once per failure, as JSON. This shows the full map rather than the names one clause uses. Picking those out would mean parsing `$P` and `$X` in the test, which is too much machinery for diagnostic text. A name missing from the map, such as `absent`, is then visibly unbound.

No expected value changes and no new SQL is introduced, so the tests should pass exactly as they do now. I do not think the helper needs a test of its own, since the refusal rows exercise its error branch on every run. Its success branch is worth checking once by hand, by temporarily putting an accepted query in the refusal table and reading the output.

@@ -11,12 +11,25 @@
 namespace orvane::provider::geoserver {
 namespace {
 
+// What TranslateQuery gave, as one line for failure output: "error: " and the message of a
+// refusal, or the parts of an accepted query as JSON, where an empty part still shows as empty.
+std::string Outcome(const Result<WFSQuery>& got) {
+  if (!got) return "error: " + got.error().message();
+  json::Value parts;
+  parts["typeName"] = got->typeName;
+  parts["fields"] = got->fields;
+  parts["cql"] = got->cql;
+  parts["sortBy"] = got->sortBy;
+  return parts.dump();
+}
+
 TEST(TranslateQuery, GeneratedQueries) {
   ParamValues v = {{"min", 1000}};
   // The trailing semicolon is dropped, and the dotted topo.cities becomes topo:cities, the
   // prefixed form WFS uses.
-  auto q = TranslateQuery("SELECT NAME, POP FROM topo.cities WHERE POP > $P{min} ORDER BY NAME DESC;", &v);
-  ASSERT_TRUE(q) << q.error().message();
+  const char* sql = "SELECT NAME, POP FROM topo.cities WHERE POP > $P{min} ORDER BY NAME DESC;";
+  auto q = TranslateQuery(sql, &v);
+  ASSERT_TRUE(q) << sql << " -> " << Outcome(q);
   EXPECT_EQ(q->typeName, "topo:cities");
   EXPECT_EQ(q->fields, (std::vector<std::string>{"NAME", "POP"}));
   EXPECT_EQ(q->cql, "POP > 1000");
@@ -26,8 +39,9 @@
 
   // The schema "default" means a type without a workspace, so no prefix is written. The t.
   // qualifier is dropped although FROM declares no such alias.
-  q = TranslateQuery(R"(SELECT * FROM "default"."roads" ORDER BY t."Road Name" DESC, id)", nullptr);
-  ASSERT_TRUE(q) << q.error().message();
+  sql = R"(SELECT * FROM "default"."roads" ORDER BY t."Road Name" DESC, id)";
+  q = TranslateQuery(sql, nullptr);
+  ASSERT_TRUE(q) << sql << " -> " << Outcome(q);
   EXPECT_EQ(q->typeName, "roads");
   EXPECT_TRUE(q->fields.empty());
   EXPECT_EQ(q->cql, "");
@@ -69,10 +83,12 @@
       {"NAME = $P{q}", "NAME = ' OR 1=1 OR '"},
   };
   // A failure is folded into the compared string, so an unexpected refusal prints its message
-  // beside the clause.
+  // beside the clause. The bound values follow, since a clause such as "C = $P{code}" does not
+  // say what was put into it.
+  const std::string bound = json::Value(v).dump();
   for (const auto& c : cases) {
     auto got = TranslateWhere(c.where, &v);
-    EXPECT_EQ(got ? *got : "error: " + got.error().message(), c.want) << c.where;
+    EXPECT_EQ(got ? *got : "error: " + got.error().message(), c.want) << c.where << " with " << bound;
   }
 }
 
@@ -104,14 +120,14 @@
       {"SELECT a FROM t ORDER BY 1", "could not read ORDER BY item \"1\""},
   };
   for (const auto& c : cases) {
-    auto got = TranslateQuery(c.sql, &v);
-    // The filter is read only when the assertion fails, that is when a result exists, so
-    // dereferencing it there is valid.
-    ASSERT_FALSE(got) << c.sql << " -> " << got->cql;
-    EXPECT_EQ(got.error().message(), c.want) << c.sql;
+    // Compared as text, so a query accepted by mistake prints its whole translation against the
+    // message that was due, and the rows after it are still checked.
+    EXPECT_EQ(Outcome(TranslateQuery(c.sql, &v)), "error: " + c.want) << c.sql;
   }
   // Words inside literals and quoted names refuse nothing.
-  EXPECT_TRUE(TranslateQuery(R"(SELECT "limit" FROM t WHERE n = 'JOIN us' ORDER BY "limit")", nullptr));
+  const char* quoted = R"(SELECT "limit" FROM t WHERE n = 'JOIN us' ORDER BY "limit")";
+  auto accepted = TranslateQuery(quoted, nullptr);
+  EXPECT_TRUE(accepted) << quoted << " -> " << Outcome(accepted);
 }
 
 }  // namespace
